saveState promises its failures as a Result, but some cases break that promise. A skippedVersion that is not valid UTF-8 makes it throw, leaving the temporary file behind and its descriptor open. A signal that interrupts opening, setting the mode, writing or syncing fails a save that could have gone through. A write that takes no bytes is reported with an unrelated cause, and an error from closing the file is ignored. Such saves should finish or come back as a failed Result with a fitting cause, with the previous settings and no new temporary file left. Successful saves must produce the same file as today.

saveState returns Result<void>, and Result is std::expected with an Error inside, so a caller is entitled to treat every failed save as a value. The updater relies on that: it calls saveState and casts the result to void, because a lost save is not worth stopping for. An exception does not fit that arrangement. It passes straight through the call and ends the program if nothing further up catches it.

The exception comes from stateJson, which ends in root.dump(). With its default arguments, nlohmann's dump is strict about strings and throws a type_error when one of them is not valid UTF-8. The automaticChecks and automaticDownloads values are booleans, and lastCheck is text produced by formatRfc3339, so skippedVersion is the one value that can realistically cause this. It is a plain std::string, and nothing in stateJson checks its bytes before they go into the JSON.

The position of the call makes it worse. saveState calls stateJson after it has opened the temporary file, and the descriptor is a bare int with no owner to clean it up. Take a state whose skippedVersion is "2.0" followed by the byte 0xFF. Today the old temporary file is unlinked, a new one is created, dump throws, and the function is left without reaching close or unlink. An empty file with the .tmp suffix stays beside the settings, and each further attempt leaks another descriptor.

I want the text built before anything on disk is touched, with the library's exception caught at that point and turned into an Error. For the same state, saveState then returns a failure that starts with "saving", names the file, says "building the text" and ends with the library's own explanation. No descriptor has been opened and no temporary file has been created, so there is nothing to clean up. This message cannot go through the failed lambda, because that one reads errno, and errno says nothing about a JSON error.

The obvious alternative is to have dump replace bad bytes instead of throwing. The save would then succeed, but the stored skippedVersion would differ from the one in memory, and a later comparison with the real version would probably not match. Silently storing a different value is worse than reporting that it cannot be stored. I also leave stateJson itself strict, since it returns a plain std::string and has no way to report an error; a comment beside the dump call should say that it may throw. The cost is that no setting is saved while the bad version is held, but that is already so today.

The catch should be limited to OrderedJson::exception. Catching everything would also turn a std::bad_alloc into a message about the text, which would be misleading and would hide a different kind of trouble.

The second weakness is in the system calls. The write loop sets ok to n > 0, so a return of -1 with errno equal to EINTR ends the loop and the save fails with "writing the temporary file" and the text for an interrupted call. Nothing is wrong with the disk in that case, and calling write again would normally succeed. The calls to open, fchmod and fsync have the same problem, because each is made once and any error is final. This is unlikely on a local disk, but network and user-space file systems can return EINTR when a signal handler is installed without SA_RESTART.

A small template that repeats a call while it returns a negative value with errno equal to EINTR covers all four, and it keeps the condition in one place. Repeating open is safe even with O_EXCL, because an open that returns -1 is specified not to have created the file. Partial writes keep working as before: if write takes 10 bytes of a 24-byte text, the next call starts at byte 10 and asks for the remaining 14, and an interruption between the two no longer matters.

The condition n > 0 also treats a return of 0 as a failure, which is right, but write does not set errno in that case. The message then uses whatever errno held before. In the usual run the initial unlink finds no leftover file and sets ENOENT, and successful calls need not clear it, so the user could read "No such file or directory" about a file that was just created. Setting errno to EIO for a write that takes nothing gives a cause that at least points at the input or output. It is a rare case, but moving the loop into its own function makes it cheap to handle.

Lastly, the result of close is dropped. Some file systems report a write error only there, and the present code would go on to rename the file regardless. I want such an error to count as a failed write, unless an earlier step has already failed, in which case the first cause is the useful one. EINTR from close is the exception: the descriptor may already be released, so calling close again could hit a descriptor opened elsewhere in the meantime. Since fsync has succeeded by then, the save can safely go on.

The successful path keeps its order: fchmod to 0644, the whole text, fsync, close, and then the rename. The JSON still comes from stateJson with the same keys, so files already saved are unaffected. The comment at the top describes how saving works, and it should mention that the text is built first and that interrupted calls are repeated.

A test should save a good state, then save one with skippedVersion set to "2.0\xff". It should check that the second call returns a failure without throwing, that loadState still gives the first state, and that no file with the .tmp suffix exists. The same test can then save a valid state again to show that the failure does not block later saves. The signal, zero-byte and close cases depend on the file system's behaviour and are hard to provoke reliably in a unit test, so I would check those by reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the updater's settings as a small JSON file. Loading tells a missing file, which
  * gives defaults that may be saved, from one that is present but unusable, which gives defaults
- * with canSave false. Saving writes the complete text to a temporary file beside the target and
- * renames it over, so a failure before the rename leaves the old file as it was.
+ * with canSave false. Saving builds the complete text first, writes it to a temporary file beside
+ * the target and renames that over, so a failure before the rename leaves the old file as it was.
+ * A state that cannot be written as JSON is reported like any other failure, and a system call
+ * that a signal interrupts is made again.
  */
 #include "app/services/update/state.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tolva::app::update {
 namespace {
@@ -45,6 +48,31 @@
     return state;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text` to `fd`. When it returns false, errno holds the cause.
+bool writeAll(int fd, std::string_view text) {
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno when it takes nothing, and an older value would mislead.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedState loadState(const std::filesystem::path& file) {
@@ -69,6 +97,7 @@
     if (state.automaticDownloads) root["automaticDownloads"] = true;
     if (!state.skippedVersion.empty()) root["skippedVersion"] = state.skippedVersion;
     if (state.lastCheck) root["lastCheck"] = formatRfc3339(*state.lastCheck);
+    // dump throws when a string is not valid UTF-8; saveState turns that into an error.
     return root.dump();
 }
 
@@ -79,30 +108,35 @@
     auto failed = [&](std::string_view step) {
         return fail(fmt::format("saving {}: {}: {}", file.string(), step, std::strerror(errno)));
     };
+    // Built before anything on disk is touched, so a state that has no JSON form leaves neither an
+    // open descriptor nor a temporary file behind.
+    std::string text;
+    try {
+        text = stateJson(state);
+    } catch (const OrderedJson::exception& e) {
+        return fail(fmt::format("saving {}: building the text: {}", file.string(), e.what()));
+    }
     // Made afresh, so a leftover file's mode or a planted link is never used.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         return failed("removing the old temporary file");
     // O_EXCL makes the open fail if something took the name since the unlink.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return failed("creating the temporary file");
-    const std::string text = stateJson(state);
     // The umask may have removed bits from the mode given to open; fchmod sets it exactly.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    for (size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        ok = n > 0;
-        if (ok) at += static_cast<size_t>(n);
-    }
     // The data must reach the disk before the rename, or a crash could leave the real name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close and unlink can overwrite errno, so the cause is kept for the message.
-    const int saved = errno;
-    ::close(fd);
-    if (!ok) {
+    const bool ok = retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+                    writeAll(fd, text) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close and unlink can overwrite errno, so the first cause is kept for the message.
+    int cause = ok ? 0 : errno;
+    // An interrupted close does no harm, as fsync is already done; any other error from it counts
+    // as a failed write.
+    if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temp.c_str());
-        errno = saved;
+        errno = cause;
         return failed("writing the temporary file");
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
